The WAVE decoder serves `readPcm` from the source at first, and from memory once `fillOnMemoryBuffer` has run. The tests check reads at and behind the end of the data only against the source. The chunk layouts, truncated files and damaged header figures are not read again after a fill either, so a bounds mistake in the in-memory path could pass unnoticed. Hold both paths to the same bytes and counts in those tests. Also verify that a filled decoder stops reading its source, and that a failed fill leaves the bytes that are present readable.

`WaveDecoder::readPcm` has two ways of answering. Before a fill it reads from the attached stream, and its header says that it is served from memory once the chunk has been read in. Each way needs its own copy or read and a limit at the end of the data. A mistake in one of them need not appear in the other, so a test that exercises one says little about the other.

The reads at chosen positions in `ReadsStopAtTheEndOfTheDataChunk` all happen on a freshly attached decoder. Nothing in that test fills the memory buffer, so its four cases, at 0, `size - 6`, `size` and `size + 50`, describe the source path alone. The test with the most careful reasoning about bounds therefore leaves the in-memory bounds unchecked.

The other tests have a similar order of events. The parameterized format test streams in pieces of 1000 bytes, then fills, then compares the filled buffer. The truncation test streams in pieces of 512 bytes and compares a fill with them. The layout test only fills. The test with damaged header figures only streams. None of these calls `readPcm` again once its decoder holds the data in memory.

I want one routine that takes a decoder, the expected data, a piece size and a set of single reads, and performs the same checks in two rounds. The first round runs with nothing in memory, the second after a fill whose result is itself compared. Repeating the calls by hand in every test would also work, but the two rounds could then drift apart, and that is exactly the difference I want to detect.

The first round is only meaningful if the buffer is still empty. `AudioDecoder` documents `getOnMemoryPcmBuffer` as null before a fill, so the routine asserts that on entry. Without this check, someone could pass in a decoder that is already filled, and both rounds would quietly test the same path.

A single read needs more care than the present loop gives it. That loop allocates exactly `r.request` bytes, so a copy that goes past the request corrupts the heap, and no assertion in the loop would catch it. I will allocate 32 extra bytes behind the request, set them to 0xEE like the rest, and require that they are unchanged. The interface promises at most `bufferSize` bytes, so this check follows directly from the contract.

I do not check the bytes between the written count and the requested size. A decoder that cleared the unused rest of the caller's buffer would arguably still be within its rights, and the interface does not settle the question. The start value of the two counts also changes from 99 to 0xFFFFFFFF. With a shared routine, 99 could one day be a legitimate count, whereas 0xFFFFFFFF cannot occur for the small fixtures used here.

Take the 160-byte noise signal and a request for 100 bytes at position 210. Under the present lines this is asked once, of the source, and must give 0 and 0. Under the new lines it is asked again after the fill. An in-memory path that subtracted the position from the size before checking it would compute an unsigned 160 - 210, get a huge remainder and copy 100 bytes from behind its buffer. The present test would not notice, and the new one sees a count of 100 instead of 0.

For the same signal I add a few boundaries. A request for exactly 6 bytes at 154 ends precisely at the limit, and one at 159 gets a single byte, which is half of a 16-bit sample. A request for 224 bytes at 0 must return 160 and stop before the trailing chunk. The cases start behind the data and finish at 0, so a read that relied on where the previous one stopped would fail.

The truncated files deserve the same treatment, because there the declared size and the size present disagree. With 1001 bytes held, the present lines stream pieces of 512 and 489 bytes and compare the fill with them. The new lines repeat the stream from memory, and on both paths ask for 100 bytes at 1001 and at 1002, expecting none. For the file with no data bytes at all, the same reads fall at 0 and 1. I keep the expected counts at zero there and do not require a non-null buffer after the fill, since the interface does not promise one for empty data. The file whose size field was never filled in gets both rounds too.

Identical bytes alone do not prove that the second round really comes from memory. A decoder that ignored its buffer and kept reading the stream would pass every comparison. A small stream class that counts calls of `read` closes that hole. The count must grow while the decoder streams before the fill, which shows that the counter works, and must then stay fixed through streaming, a single read and a second fill. I count only `read`, because seeking or asking for the length would not hand out data, and I see no reason to forbid those calls.

The failed fill is the opposite case. `ShortReadOfTheDataIsReportedAndRetried` already requires that no buffer is left behind and that a second attempt raises the same exception. What it does not state is that a streaming reader can still use the decoder. The tone has 400 samples, or 800 bytes, of which the file holds 700. Reads of 100 bytes at 600 and of 10 bytes at 0 lie wholly in the part that exists, so they should succeed from the source. I leave out a read that crosses position 700, because whether a short source read raises an exception or returns a smaller count still has to be checked in the decoder, and this test should not decide it.

In the format test the stored 1000-byte pieces stay, and the conversion back to samples still works on a filled buffer. I add a 7-byte read at position 1, which starts inside a sample for every format wider than 8 bits, and reads at the last byte and at the end. The end matters because odd-sized data is followed by a pad byte, which must not be handed out as sound. The existing assertions on the format record and the sizes are unaffected.

No existing expectation is weakened by this. Every comparison of streamed and filled bytes remains, either in place or inside the shared routine, and the traces name the path, the request and the position, so a failure is easy to locate. The only new include is `<algorithm>`, for checking the guard bytes. The decoder itself needs no change, since each expectation follows from its documented interface or from what the tests already demand of the source path.

@@ -6,12 +6,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Nerova::Test {
 namespace {
 
 using namespace Fixtures;
+
+// One call of readPcm and the number of bytes it has to give.
+struct ReadCase {
+    uint32_t position;
+    uint32_t request;
+    uint32_t expected;
+};
+
+// Makes one read and holds its counts and its bytes against the data of the file.
+void expectRead(AudioDecoder& decoder, const Bytes& data, const ReadCase& r)
+{
+    SCOPED_TRACE(::testing::Message() << r.request << " bytes at " << r.position);
+    // The bytes behind the request stand for memory of the caller that a read must leave alone.
+    constexpr size_t GuardSize = 32;
+    Bytes buffer(r.request + GuardSize, 0xEE);
+    // The start value is none of the expected counts, so a read that gives nothing must still write
+    // its zeros.
+    uint32_t used = 0xFFFFFFFFu, written = 0xFFFFFFFFu;
+    decoder.readPcm(r.position, buffer.data(), r.request, &used, &written);
+    EXPECT_EQ(used, r.expected);
+    EXPECT_EQ(written, r.expected);
+    // For a position behind the data the pointer into the expected bytes would lie beyond their
+    // end, so it is formed only when there is something to compare.
+    if (r.expected != 0) {
+        EXPECT_EQ(0, std::memcmp(buffer.data(), data.data() + r.position, r.expected));
+    }
+    EXPECT_TRUE(std::all_of(
+        buffer.begin() + r.request, buffer.end(), [](uint8_t byte) { return byte == 0xEE; }))
+        << "written past the request";
+}
+
+// Holds a freshly attached decoder against the data of its file in two rounds: first with every
+// read going to the source, then with the data in memory. Both rounds make the same reads.
+void expectBothPaths(
+    AudioDecoder& decoder, const Bytes& data, uint32_t pieceSize, const std::vector<ReadCase>& reads = {})
+{
+    // With a buffer already filled, the first round would not reach the source.
+    ASSERT_EQ(decoder.getOnMemoryPcmBuffer(), nullptr);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "reads from memory" : "reads from the source");
+        if (inMemory) {
+            // The first round has left the source at some other position, so this fill passes only
+            // if it finds the start of the data by itself.
+            EXPECT_EQ(filled(decoder), data);
+        }
+        EXPECT_EQ(streamed(decoder, pieceSize), data);
+        for (const ReadCase& r : reads) {
+            expectRead(decoder, data, r);
+        }
+    }
+}
 
 // The tag and bits columns hold what the decoder must report. For an extensible case the tag is
 // that of the sub-format, 1 or 3, and not the 0xFFFE of the wrapper.
@@ -79,11 +131,10 @@
     EXPECT_EQ(decoder->getOnMemoryPcmBufferSize(), expected.size());
 
     // Streaming in pieces that do not divide the data evenly; the trailing
-    // chunk is never read along.
-    const Bytes pieces = streamed(*decoder, 1000);
-    EXPECT_EQ(pieces, expected);
-    // The streaming above has left the source at some other position, so this fill passes only if
-    // it finds the start of the data by itself.
+    // chunk is never read along, nor is the pad byte behind data of odd size.
+    // The read at 1 starts inside a sample of every format but the 8-bit one.
+    const auto size = static_cast<uint32_t>(expected.size());
+    expectBothPaths(*decoder, expected, 1000, {{size, 64, 0}, {size - 1, 64, 1}, {1, 7, 7}});
     const Bytes whole = filled(*decoder);
     EXPECT_EQ(whole, expected);
 
@@ -134,7 +185,8 @@
         // Even the extensible form, whose 40-byte chunk carries an extension, is reported as a
         // plain format with nothing after it.
         EXPECT_EQ(decoder->getWaveFormat()->extraSize, 0);
-        EXPECT_EQ(filled(*decoder), expected);
+        // A walk that ended at the wrong place would shift the reads as well as the fill.
+        expectBothPaths(*decoder, expected, 300, {{2, 5, 5}});
     }
 }
 
@@ -156,13 +208,17 @@
         // The size is not rounded down to whole samples: a cut at dataStart + 1001 holds 1001
         // bytes, which is 500 samples of 16 bits and half of another.
         EXPECT_EQ(decoder->getSourceDataSize(), held);
-        const Bytes pieces = streamed(*decoder, 512);
-        EXPECT_EQ(pieces, Bytes(expected.begin(), expected.begin() + held));
-        EXPECT_EQ(filled(*decoder), pieces);
+        const Bytes present(expected.begin(), expected.begin() + held);
+        // Both positions lie behind the cut, where the header still promises data or has just
+        // stopped doing so.
+        const auto end = static_cast<uint32_t>(held);
+        expectBothPaths(*decoder, present, 512, {{end, 100, 0}, {end + 1, 100, 0}});
     }
     // A size field never filled in by its writer.
     auto open = attached<WaveDecoder>(makeWave(tone, {.declaredDataSize = 0xFFFFFFFFu}));
     EXPECT_EQ(open->getSourceDataSize(), expected.size());
+    const auto size = static_cast<uint32_t>(expected.size());
+    expectBothPaths(*open, expected, 512, {{size, 100, 0}, {size - 6, 100, 6}});
 }
 
 TEST(WaveDecoder, ReadsStopAtTheEndOfTheDataChunk)
@@ -177,31 +233,22 @@
     const uint32_t size = decoder->getSourceDataSize();
     ASSERT_EQ(size, expected.size());
 
-    struct ReadCase {
-        uint32_t position;
-        uint32_t request;
-        uint32_t expected;
-    };
     // The tone is 80 samples, or 160 bytes. A request for 100 bytes at 154 gets the last 6, and at
     // 160 gets none. Position 210 still lies inside the file, in the trailing chunk, and an
     // unsigned 160 - 210 would wrap to a huge remainder, so the position has to be checked before
-    // the subtraction.
-    const ReadCase reads[] = {{0, 10, 10}, {size - 6, 100, 6}, {size, 100, 0}, {size + 50, 100, 0}};
-    for (const ReadCase& r : reads) {
-        SCOPED_TRACE(r.position);
-        std::vector<uint8_t> buffer(r.request, 0xEE);
-        // 99 is none of the expected counts, so a read that gives nothing must still write its
-        // zeros.
-        uint32_t used = 99, written = 99;
-        decoder->readPcm(r.position, buffer.data(), r.request, &used, &written);
-        EXPECT_EQ(used, r.expected);
-        EXPECT_EQ(written, r.expected);
-        // At position 210 the pointer into the expected bytes would lie beyond their end, so it is
-        // formed only when there is something to compare.
-        if (r.expected != 0) {
-            EXPECT_EQ(0, std::memcmp(buffer.data(), expected.data() + r.position, r.expected));
-        }
-    }
+    // the subtraction. From memory such a read would leave the buffer altogether.
+    // The cases run from behind the data to its start, so none continues where the last one ended.
+    const std::vector<ReadCase> reads = {
+        {size + 50, 100, 0},
+        {size, 100, 0},
+        {size - 1, 100, 1},
+        {size - 6, 100, 6},
+        {size - 6, 6, 6},
+        {3, 5, 5},
+        {0, size + 64, size},
+        {0, 10, 10},
+    };
+    expectBothPaths(*decoder, expected, 100, reads);
 }
 
 // Filling the memory buffer must not use up the source: a decoder can serve a streaming player
@@ -218,6 +265,42 @@
     // the buffer in place and not allocate again.
     decoder->fillOnMemoryBuffer();
     EXPECT_EQ(decoder->getOnMemoryPcmBuffer(), buffer);
+}
+
+// Counts the reads that reach the source.
+class CountingStream : public MemoryStream {
+public:
+    explicit CountingStream(const Bytes& bytes) : MemoryStream(bytes.data(), bytes.size(), true) { }
+    size_t read(void* buffer, size_t byteCount) override
+    {
+        ++m_reads;
+        return MemoryStream::read(buffer, byteCount);
+    }
+    size_t reads() const { return m_reads; }
+
+private:
+    size_t m_reads = 0;
+};
+
+// Equal bytes do not tell where they came from: a decoder that never used its buffer would deliver
+// them too. The count shows that the reads after a fill come from memory.
+TEST(WaveDecoder, LeavesTheSourceAloneOnceTheDataIsInMemory)
+{
+    RefPtr<WaveDecoder> decoder(new (MemoryFlag::Engine) WaveDecoder);
+    RefPtr<CountingStream> stream(
+        new (MemoryFlag::Engine) CountingStream(makeWave(sine(440, 0.05, 8000))));
+    decoder->attachStream(stream.get());
+    const size_t afterAttach = stream->reads();
+    const Bytes pieces = streamed(*decoder, 100);
+    // Were the counter blind to these reads, the last check would prove nothing.
+    EXPECT_GT(stream->reads(), afterAttach);
+
+    EXPECT_EQ(filled(*decoder), pieces);
+    const size_t afterFill = stream->reads();
+    EXPECT_EQ(streamed(*decoder, 100), pieces);
+    expectRead(*decoder, pieces, {0, 10, 10});
+    decoder->fillOnMemoryBuffer();
+    EXPECT_EQ(stream->reads(), afterFill);
 }
 
 // Each file must be refused with InvalidFormatException while the stream is attached. An exception
@@ -315,7 +398,8 @@
         EXPECT_EQ(decoder->getTotalUnits(), tone.frames());
         // The piece size is the decoder's own figure, as a streaming buffer's would be. Taken from
         // the header it could be close to 4 GB, or 0 and never advance.
-        EXPECT_EQ(streamed(*decoder, decoder->getBytesPerSecond()), samples);
+        // The single read takes the second and third frame.
+        expectBothPaths(*decoder, samples, decoder->getBytesPerSecond(), {{4, 8, 8}});
     }
 }
 
@@ -403,7 +487,8 @@
 
 TEST(WaveDecoder, ShortReadOfTheDataIsReportedAndRetried)
 {
-    const Bytes file = makeWave(sine(440, 0.05, 8000));
+    const Signal tone = sine(440, 0.05, 8000);
+    const Bytes file = makeWave(tone);
     RefPtr<WaveDecoder> decoder(new (MemoryFlag::Engine) WaveDecoder);
     // The two figures cancel out: 100 bytes are removed and 100 are added to the reported length,
     // which is then that of the full file.
@@ -422,6 +507,11 @@
     // the second call reads again and reports the same error.
     EXPECT_EQ(decoder->getOnMemoryPcmBuffer(), nullptr);
     EXPECT_THROW(decoder->fillOnMemoryBuffer(), InvalidOperationException);
+    // The failed fills do not spoil the decoder for streaming. Of the 800 bytes of the tone the
+    // first 700 are there, and both reads stay within them.
+    const Bytes expected = encodeSamples(tone, SampleFormat::Pcm16);
+    expectRead(*decoder, expected, {600, 100, 100});
+    expectRead(*decoder, expected, {0, 10, 10});
 }
 
 } // namespace
